Content binds a button click to a handler by a text key, and the keys of the `On...` handlers follow no single form. The launch, retry and settings buttons use `On...ButtonClicked`, but the others are `OnNextLevelButtonClick`, `OnCloseButtonCliked`, `OnContactSupportClicked` and `OnRemoveConsentClicked`. A content author who writes the regular form for one of those four binds a name that its class does not offer.

Please let content also use `OnNextLevelButtonClicked`, `OnCloseButtonClicked`, `OnContactSupportButtonClicked` and `OnRemoveConsentButtonClicked` for these handlers. The present keys must keep working, because existing content may carry them.

Content names a click handler with a `Method` string, and the list in `RegisterUiTypes` decides which strings a class answers to. Each handler in that list has exactly one key at present, and the key copies the C++ method name. Whatever irregularity the method names have therefore becomes something that content authors must know by heart.

The irregularity is real. `OnLaunchGameButtonClicked`, `OnRetryGameButtonClicked` and `OnSettingsButtonClicked` share the form `On...ButtonClicked`. `OnNextLevelButtonClick` drops the ending, `OnCloseButtonCliked` has a letter missing, and the two support and consent handlers of `SettingsPopUp` leave out the word `Button`. An author who has bound the first three will reasonably guess the same form for the rest, and the guess is wrong four times.

Take a close button whose target holds a `PopUp`. With `"Method": "OnCloseButtonClicked"`, the only key of that kind in the list today is `OnCloseButtonCliked`, so `UIMethods::Invoke` finds no offer from the pop-up and returns false unless another component on the object has one. With the second key in place, the same lookup reaches `PopUp::OnCloseButtonCliked` and the pop-up closes. Content that says `OnCloseButtonCliked` reaches that method before and after.

Renaming the methods and their keys would be the tidy answer, but it is the wrong one here. The comment above the `PopUp` line already says that the key has to match what content carries, so a changed key would break existing bindings. The methods are also declared in their own headers, and their C++ names do no harm. What is missing is only a second way to refer to them.

Since a key is just text beside a member pointer, the second key can be a second registration of the same method. Four extra `UIMethods::Register` calls would do it, but nothing would then show that two neighbouring lines belong together, and the member pointer would be repeated each time. I prefer a small file-local template, `RegisterButtonHandler`, which takes both keys and one member pointer. A pair then cannot end up pointing at two different methods.

I considered deriving the regular key from the method name, but the four names depart from the form in three different ways. Any rule that covered a missing ending, a missing letter and a missing word would be harder to read than four written strings. The file writes its keys out by hand anyway, so the helper takes both as plain text. Swapping the two arguments by mistake would be harmless, because both are offered for the same method.

The engine's contract for offers fits this well. An offer is held per type and name, and registering the same pair again replaces it, so two names for one type stand side by side. Calling `RegisterUiTypes` more than once, which its own documentation allows, simply refreshes both. Offers also hold for derived types, so a `SettingsPopUp` answers to `OnCloseButtonClicked` through `PopUp` without a line of its own.

The handlers that do not start with `On`, such as `CloseCurrentView`, keep their single key. They name an action and not a particular button, so the regular form would say nothing useful about them. The three handlers that already have the form also stay on plain `UIMethods::Register`, since a second key would only repeat the first. The registered types are not touched either, because the problem lies only in method names.

Several comments have to move with this. The introduction says how keys relate to the C++ spelling and should mention that some handlers have two. The advice on adding a handler should tell people to use the regular form from the start, so that the helper does not collect new cases. The remark beside `PopUp` has to explain which key of a pair is fixed by content and which is the regular one.

A test can call `RegisterUiTypes`, put a `SuccessView`, a `PopUp` and a `SettingsPopUp` on objects and ask `UIMethods::Offers` for both keys of each handler. It should also check that a `SettingsPopUp` offers `OnCloseButtonClicked`, which pins down the inherited case. Invoking the new close key and seeing `OnCloseComplete` raised once would prove that it leads to the right method. A made-up name should still be refused, so that the check does not pass for the wrong reason.

@@ -3,7 +3,9 @@
  * to a C++ class, and a class with a method name leads to a member function. One function does it
  * in sequence. The engine's canvas types go in first, then the game's asset, record and component
  * types, then the click handlers. The text keys are written out by hand beside each type or
- * method, so nothing ties them to the C++ spelling.
+ * method, so nothing ties them to the C++ spelling. Every handler named after a click (`On...`) can
+ * be bound by a key of the form `On...ButtonClicked`; where the method is spelled another way, its
+ * own name is a key as well.
  */
 #include "ui/ButtonSound.h"
 #include "ui/UIAppear.h"
@@ -33,8 +35,24 @@
 #include "ui/UIView.h"
 #include "ui/ViewIds.h"
 
+namespace
+{
+    // Offers one click handler of T under two keys: `methodName`, the method as it is spelled in
+    // C++, which content may already carry, and `buttonName`, the regular `On...ButtonClicked`
+    // form. Both lead to the same method, so a button may be bound by either. Like every offer,
+    // they hold for the types derived from T too.
+    template <class T>
+    void RegisterButtonHandler(const char* methodName, const char* buttonName, void (T::*method)())
+    {
+        engine::UIMethods::Register<T>(methodName, method);
+        engine::UIMethods::Register<T>(buttonName, method);
+    }
+}
+
 // A new component, asset or record type needs its own line here, and a method that a button should
-// call needs a further line in the handler list below.
+// call needs a further line in the handler list below. A new handler named after a click is best
+// spelled `On...ButtonClicked` from the start, so that one `UIMethods::Register` line is enough;
+// `RegisterButtonHandler` is for the methods that are spelled another way.
 void RegisterUiTypes()
 {
     using namespace Vexa::UI;
@@ -69,16 +87,22 @@
     r.RegisterComponent<InstructionSign>("InstructionSign");
     r.RegisterComponent<Gauge>("Gauge");
 
-    // The handlers that content binds to button clicks ({"Target": ..., "Method": ...}).
+    // The handlers that content binds to button clicks ({"Target": ..., "Method": ...}). "Method"
+    // is one of the keys below; where a handler has two, content may use either.
     using engine::UIMethods;
     UIMethods::Register<MenuView>("OnLaunchGameButtonClicked", &MenuView::OnLaunchGameButtonClicked);
-    UIMethods::Register<SuccessView>("OnNextLevelButtonClick", &SuccessView::OnNextLevelButtonClick);
+    RegisterButtonHandler<SuccessView>("OnNextLevelButtonClick", "OnNextLevelButtonClicked",
+                                       &SuccessView::OnNextLevelButtonClick);
     UIMethods::Register<FailedView>("OnRetryGameButtonClicked", &FailedView::OnRetryGameButtonClicked);
-    // The text key is matched as spelled, so it has to stay the same as the method name that
-    // content carries.
-    UIMethods::Register<PopUp>("OnCloseButtonCliked", &PopUp::OnCloseButtonCliked);
-    UIMethods::Register<SettingsPopUp>("OnContactSupportClicked", &SettingsPopUp::OnContactSupportClicked);
-    UIMethods::Register<SettingsPopUp>("OnRemoveConsentClicked", &SettingsPopUp::OnRemoveConsentClicked);
+    // A text key is matched as spelled, so the first key of a pair has to stay the same as the
+    // method name that content carries. The second key is the regular spelling. The close keys are
+    // offered by `PopUp` and so reach the settings pop-up as well.
+    RegisterButtonHandler<PopUp>("OnCloseButtonCliked", "OnCloseButtonClicked",
+                                 &PopUp::OnCloseButtonCliked);
+    RegisterButtonHandler<SettingsPopUp>("OnContactSupportClicked", "OnContactSupportButtonClicked",
+                                         &SettingsPopUp::OnContactSupportClicked);
+    RegisterButtonHandler<SettingsPopUp>("OnRemoveConsentClicked", "OnRemoveConsentButtonClicked",
+                                         &SettingsPopUp::OnRemoveConsentClicked);
     UIMethods::Register<SettingsButton>("OnSettingsButtonClicked", &SettingsButton::OnSettingsButtonClicked);
     UIMethods::Register<UIManager>("CloseCurrentView", &UIManager::CloseCurrentView);
     UIMethods::Register<ToggleButton>("Toggle", &ToggleButton::Toggle);
